The task store tells its callers whether its tasks differ from the file and whether the file changed on disk, but no test asks it either question. Emptying the store, adding a task from a line of text, switching the save at destruction on or off, and an explicit save that fails are also untested. The encoding test leaves out cp1251 and big-endian UTF-16, and loading is untested for a folder or an oversized file. Please cover these cases, because a mistake in them could silently lose or overwrite somebody's scheduled tasks. The program itself must not change.

The tests judge the store mainly by the bytes in the tasks file after a save. That is a good final check, but it says nothing about the answers the store gives before a save. Changed and ChangedOnDisk are public, and the first of them describes the condition under which a store built with true writes at its end. In the merge test, for example, one task is deleted, another is added and the file is rewritten by someone else, yet the test looks only at the final file.

The risk is uneven. If Changed wrongly returned true, the destructor would rewrite a file that nobody touched. If it wrongly returned false, an addition would be lost without a message. ChangedOnDisk is worse off, because it probably does not influence the saved bytes at all, so a mistake in it would pass unnoticed. I therefore want both answers stated directly, next to the file checks and not in place of them.

The simplest start is the merge test itself. After the Delete and the Add, Changed must be true. After the outside write, ChangedOnDisk must be true, because the file grows beyond the two lines that the store read. In the second half, the store named unchanged must answer false to Changed and true to ChangedOnDisk once the file is replaced by the single line for pharmacy 7. That pair shows that the two questions are independent.

Changed also needs a test of its own, because its meaning is finer than "something was assigned". A task's line holds only PharmID and the time as hours and minutes. The header says that the pharmacy name is filled at run time and never stored, and the store remembers its tasks as lines. So setting IsPassedLastMinute, PharmacyName or only the seconds must leave Changed false, whereas another PharmID or another minute must make it true. Putting the old value back must make it false again.

As an example, take a file with 1;08:00, a free-text line and 2;9:00. The one-digit hour is read as 09:00, and the store must not call that a change. Moving the second task to 09:01 gives true, and moving it back to 09:00 gives false. Adding a task and deleting it again also ends at false. After a real addition and Save, the answer is false because the saved lines become the new basis, and deleting that task then gives true. At present none of these values is stated in a test.

ChangedOnDisk is documented as a comparison of size and time, so I test the two separately. A store that reads 1;08:00 and saves an added 5;08:30 leaves 18 bytes on disk, and its own save must not count as a foreign change. An outside write of three task lines makes 27 bytes, so the size alone gives true. For the time I cannot simply write the same bytes again, since two quick writes might get the same timestamp. A small fixture helper sets the modification time to a fixed date in 2020 instead, which keeps the test deterministic.

The same test calls Load after the outside write, because reading the file has to reset both answers. The header does not say what Load does with tasks that are already in memory. I expect that it replaces them, but I do not want to pin an inference. Calling Clear first makes the expected list the three lines of the file either way, so the test rests only on what is documented.

Clear deserves a file check as well. With 1;01:00, a free-text line and 2;02:00 on disk, clearing must leave the file as it is until Save, and Save must then leave just the free-text line. This follows from the rule that a save removes the tasks which this store removed and keeps lines that are no tasks. A related merge case is a task that both sides delete: the save has nothing to take out for it, and the other lines must stay.

SetSaveOnDestroy exists for a program that must leave the file to another copy of itself. I test both directions on a plain store: one built with true and switched off leaves its deletion unsaved, and one built with false and switched on writes it. I also test the switch through TTaskStoreModule, because that is where the program-wide store lives. The opening comment currently ties saving at destruction to the constructor argument alone, so it has to mention the switch.

For AddFromLine I reuse the kinds of malformed lines that the store already refuses when it loads a file, such as a trailing semicolon, hour 25 or a plus sign. Each must return false and add nothing, while 5;8:30 and -2;23:05 return true and join the list at its end. For Assign, a store built with true takes over the tasks of an edited copy. It must keep its own SaveOnDestroy, see itself as changed and write the result when it is destroyed.

The encoding test has a table of cases, so cp1251 and UTF-16BE fit there as two more rows. The cp1251 row carries a Cyrillic line whose first bytes, E1 E5, are not valid UTF-8, which forces that encoding to be chosen. After the save the same seven bytes must still stand between the two tasks, with 5;08:30 at the end. If the line were written back as UTF-8, its bytes would differ and the row would fail. The UTF-16BE row needs its own small builder, which puts the zero byte before each character.

The load failures in the header include a file that is not regular and a file above kMaxFileSize. A folder at the path must give an EError. For the size I test both sides of the bound: a file of exactly kMaxFileSize bytes loads its one task, and one byte more throws. I build the content from the constant, so the test follows the limit if it is ever moved. For these failures I check the exception type and not the message text, since the header promises no wording.

The last gap is an explicit Save that fails. The destructor reports such a failure, but Save itself is documented to throw. With a folder at the file's path I expect an exception, and afterwards the tasks must still be in memory with Changed still true. Once the folder is gone and the file is back, a second Save must write the addition. The header names no exception class for Save, so I expect std::exception, which EError derives from through std::runtime_error.

I considered one long scenario that walks through all these states, but a failure early in it would obscure the later ones. Separate tests with short names tell a maintainer which rule broke. Every existing expectation stays, and since only tests are affected, callers of the store notice nothing. What I would still verify by a run is that the file at the size limit loads quickly enough, because it contains one line of almost four mebibytes.

@@ -3,9 +3,10 @@
  * the form "pharmacy;HH:MM", keeps every other line as it is, and merges its own changes into the
  * file on disk when saving. The fixture points the platform clock at FNow, so new tasks and due
  * checks read a time each test controls, and TTempExeDir supplies the directory the store reads.
- * Stores built with true are the ones that report non-task lines and, in these tests, write their
- * changes back when destroyed. Stores built with false are saved explicitly with Save. Lines turns
- * parsed tasks into text, so a whole store can be compared in one expectation.
+ * Stores built with true are the ones that report non-task lines and write their changes back when
+ * destroyed; stores built with false are saved explicitly with Save. The tests of SetSaveOnDestroy
+ * switch the saving at the end on or off after construction. Lines turns parsed tasks into text, so
+ * a whole store can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
             lines << store.Items(i).AsLine();
         }
         return lines;
+    }
+
+    // Gives the tasks file another modification time and leaves its bytes alone, so a test need not
+    // wait for the file system's clock to move on.
+    bool SetTasksFileTime(const QDateTime& time) const {
+        QFile file(FDir.File(kTasksFile));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     TTempExeDir FDir;
@@ -118,8 +127,11 @@
         TTask& added = store.Add();
         added.PharmID = 3;
         added.TaskTime = QTime(10, 0);
+        EXPECT_TRUE(store.Changed());
+        EXPECT_FALSE(store.ChangedOnDisk());
         // Meanwhile someone edits the file.
         FDir.WriteFile(kTasksFile, "1;08:00\r\n2;09:30\r\nръчно добавен ред\r\n4;11:00\r\n");
+        EXPECT_TRUE(store.ChangedOnDisk());
     }
     EXPECT_EQ(FDir.ReadFile(kTasksFile),
               QByteArray("2;09:30\r\nръчно добавен ред\r\n4;11:00\r\n3;10:00\r\n"));
@@ -128,8 +140,121 @@
         // "7;07:00" survives.
         const TTaskStore unchanged(true);
         FDir.WriteFile(kTasksFile, "7;07:00\r\n");
+        // The two questions are independent: the file changed, the store's tasks did not.
+        EXPECT_FALSE(unchanged.Changed());
+        EXPECT_TRUE(unchanged.ChangedOnDisk());
     }
     EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("7;07:00\r\n"));
+}
+
+// A task that this store deleted and someone else deleted as well is simply gone; the other lines
+// on disk stay.
+TEST_F(TaskStoreTest, ATaskDeletedOnBothSidesIsNoProblem) {
+    FDir.WriteFile(kTasksFile, "1;08:00\r\n2;09:00\r\n");
+    TTaskStore store(false);
+    store.Delete(0);
+    FDir.WriteFile(kTasksFile, "2;09:00\r\n4;11:00\r\n");
+    store.Save();
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("2;09:00\r\n4;11:00\r\n"));
+}
+
+// Changed compares what the file can hold, the pharmacy and the time as HH:MM, with what was read
+// or last saved. A value that is put back is no change.
+TEST_F(TaskStoreTest, ChangedComparesTheTasksWithTheFile) {
+    FDir.WriteFile(kTasksFile, "1;08:00\r\nбележка\r\n2;9:00\r\n");
+    TTaskStore store(false);
+    // Neither the free-text line nor the one-digit hour counts as a change.
+    EXPECT_FALSE(store.Changed());
+
+    // None of these goes to the file.
+    store.Items(0).IsPassedLastMinute = true;
+    store.Items(0).PharmacyName = QStringLiteral("Аптека 1");
+    store.Items(0).TaskTime = QTime(8, 0, 59, 999);
+    EXPECT_FALSE(store.Changed());
+
+    store.Items(0).PharmID = 3;
+    EXPECT_TRUE(store.Changed());
+    store.Items(0).PharmID = 1;
+    EXPECT_FALSE(store.Changed());
+
+    store.Items(1).TaskTime = QTime(9, 1);
+    EXPECT_TRUE(store.Changed());
+    store.Items(1).TaskTime = QTime(9, 0);
+    EXPECT_FALSE(store.Changed());
+
+    store.Add();
+    EXPECT_TRUE(store.Changed());
+    store.Delete(2);
+    EXPECT_FALSE(store.Changed());
+
+    // A save makes the saved tasks the ones to compare with.
+    store.Add();
+    store.Save();
+    EXPECT_FALSE(store.Changed());
+    store.Delete(2);
+    EXPECT_TRUE(store.Changed());
+}
+
+// ChangedOnDisk looks at the file's size and time. The store's own save and load do not count as
+// a change, and neither does a task changed in memory.
+TEST_F(TaskStoreTest, ChangedOnDiskNoticesSizeAndTime) {
+    FDir.WriteFile(kTasksFile, "1;08:00\r\n");
+    TTaskStore store(false);
+    EXPECT_FALSE(store.ChangedOnDisk());
+    store.Add().PharmID = 5;
+    EXPECT_FALSE(store.ChangedOnDisk());
+    store.Save();
+    EXPECT_FALSE(store.ChangedOnDisk());
+
+    // Two lines were saved, three are there now: the size differs.
+    FDir.WriteFile(kTasksFile, "1;08:00\r\n2;09:00\r\n6;10:00\r\n");
+    EXPECT_TRUE(store.ChangedOnDisk());
+    EXPECT_FALSE(store.Changed());
+    store.Clear();
+    store.Load();
+    EXPECT_EQ(Lines(store), QStringList({"1;08:00", "2;09:00", "6;10:00"}));
+    EXPECT_FALSE(store.ChangedOnDisk());
+    EXPECT_FALSE(store.Changed());
+
+    // The same bytes with another time.
+    ASSERT_TRUE(SetTasksFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(store.ChangedOnDisk());
+}
+
+// Clear removes the tasks from memory; the file loses them at the next save and keeps the line
+// that is no task.
+TEST_F(TaskStoreTest, ClearRemovesOnlyTheTasks) {
+    const QByteArray file = "1;01:00\r\nбележка\r\n2;02:00\r\n";
+    FDir.WriteFile(kTasksFile, file);
+    TTaskStore store(false);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.Changed());
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), file);
+    store.Save();
+    EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("бележка\r\n"));
+}
+
+// What counts is the setting at the store's end, not the one it was built with.
+TEST_F(TaskStoreTest, SaveOnDestroyCanBeSwitched) {
+    FDir.WriteFile(kTasksFile, "1;01:00\r\n");
+    {
+        TTaskStore store(true);
+        EXPECT_TRUE(store.SaveOnDestroy());
+        store.Delete(0);
+        store.SetSaveOnDestroy(false);
+        EXPECT_FALSE(store.SaveOnDestroy());
+    }
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("1;01:00\r\n"));
+    {
+        TTaskStore store(false);
+        EXPECT_FALSE(store.SaveOnDestroy());
+        store.Delete(0);
+        store.SetSaveOnDestroy(true);
+        EXPECT_TRUE(store.SaveOnDestroy());
+    }
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray());
 }
 
 // The program's own store reports each line that is no task, with its number, when it reads
@@ -170,6 +295,20 @@
     // An index past the end throws std::out_of_range for both Delete and Items.
     EXPECT_THROW(store.Delete(0), std::out_of_range);
     EXPECT_THROW(store.Items(0), std::out_of_range);
+}
+
+// AddFromLine adds a task at the end and returns true, or returns false and adds nothing.
+TEST_F(TaskStoreTest, ALineIsAddedOnlyWhenItIsATask) {
+    FDir.WriteFile(kTasksFile, "1;01:00\r\n");
+    TTaskStore store(false);
+    for (const char* line : {"12;08:30;", "12;;08:30", ";08:30", "12;", "12", "abc;08:30",
+                             "12;25:00", "12;08:61", " 3;08:30", "+3;08:30", "1;8.30"}) {
+        EXPECT_FALSE(store.AddFromLine(line)) << line;
+        EXPECT_EQ(store.Count(), 1) << line;
+    }
+    EXPECT_TRUE(store.AddFromLine("5;8:30"));
+    EXPECT_TRUE(store.AddFromLine("-2;23:05"));
+    EXPECT_EQ(Lines(store), QStringList({"1;01:00", "5;08:30", "-2;23:05"}));
 }
 
 // Add stamps a new task with the clock's full time of day, while AsLine shows only its hours and
@@ -260,6 +399,25 @@
     EXPECT_EQ(target.Items(0).PharmID, 20);
 }
 
+// A store that takes over an edited copy's tasks keeps its own SaveOnDestroy and sees the tasks as
+// changed, so they reach the file at its end.
+TEST_F(TaskStoreTest, AssignedTasksAreSavedByTheTarget) {
+    FDir.WriteFile(kTasksFile, "1;01:00\r\n2;02:00\r\n");
+    {
+        TTaskStore target(true);
+        TTaskStore copy(false);
+        copy.Delete(0);
+        TTask& added = copy.Add();
+        added.PharmID = 3;
+        added.TaskTime = QTime(3, 0);
+        EXPECT_FALSE(target.Changed());
+        target.Assign(copy);
+        EXPECT_TRUE(target.SaveOnDestroy());
+        EXPECT_TRUE(target.Changed());
+    }
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("2;02:00\r\n3;03:00\r\n"));
+}
+
 // While TTaskStoreModule lives, GlobalTaskStore points at its store. Destroying the module saves
 // the store and resets the pointer to null. Items(1) is the task just added, so it is written
 // after 4;04:04 as 9;09:09.
@@ -275,7 +433,30 @@
     EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("4;04:04\r\n9;09:09\r\n"));
 }
 
+// A program that must leave the file to another copy of itself switches the saving off; its own
+// changes then never reach the file.
+TEST_F(TaskStoreTest, GlobalStoreToldNotToSaveLeavesTheFile) {
+    FDir.WriteFile(kTasksFile, "4;04:04\r\n");
+    {
+        tasks::TTaskStoreModule module;
+        ASSERT_NE(tasks::GlobalTaskStore, nullptr);
+        EXPECT_TRUE(tasks::GlobalTaskStore->SaveOnDestroy());
+        tasks::GlobalTaskStore->Add().PharmID = 9;
+        tasks::GlobalTaskStore->SetSaveOnDestroy(false);
+    }
+    EXPECT_EQ(tasks::GlobalTaskStore, nullptr);
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("4;04:04\r\n"));
+}
+
 TEST_F(TaskStoreTest, AFileIsReadInItsEncodingAndWrittenBackInIt) {
+    // Builds UTF-16BE from ASCII: the bytes FE FF, then each character after a zero byte.
+    const auto utf16be = [](const QByteArray& ascii) {
+        QByteArray bytes("\xFE\xFF");
+        for (const char c : ascii) {
+            bytes.append('\0').append(c);
+        }
+        return bytes;
+    };
     // Builds UTF-16LE from ASCII: the bytes FF FE, then each character followed by a zero byte.
     const auto utf16le = [](const QByteArray& ascii) {
         QByteArray bytes("\xFF\xFE");
@@ -285,8 +466,9 @@
         return bytes;
     };
     // Each case is read and written back in its own form: UTF-16LE with a byte-order mark, UTF-8
-    // with one, and a plain file with a bare LF and a lone CR. Each save appends 5;08:30 and ends
-    // every line with CRLF.
+    // with one, a plain file with a bare LF and a lone CR, UTF-16BE with a byte-order mark, and
+    // cp1251 with a Cyrillic line that is no valid UTF-8. Each save appends 5;08:30 and ends every
+    // line with CRLF.
     const struct {
         QByteArray before;
         QByteArray after;
@@ -297,6 +479,9 @@
          "\xEF\xBB\xBF"
          "12;08:30\r\n-2;23:05\r\n5;08:30\r\n"},
         {"12;08:30\n-2;23:05\r", "12;08:30\r\n-2;23:05\r\n5;08:30\r\n"},
+        {utf16be("12;08:30\r\n-2;23:05\r\n"), utf16be("12;08:30\r\n-2;23:05\r\n5;08:30\r\n")},
+        {"12;08:30\r\n\xE1\xE5\xEB\xE5\xE6\xEA\xE0\r\n-2;23:05\r\n",
+         "12;08:30\r\n\xE1\xE5\xEB\xE5\xE6\xEA\xE0\r\n-2;23:05\r\n5;08:30\r\n"},
     };
     for (const auto& c : cases) {
         FDir.WriteFile(kTasksFile, c.before);
@@ -323,6 +508,47 @@
     }
 }
 
+TEST_F(TaskStoreTest, AFolderIsNotRead) {
+    ASSERT_TRUE(QDir(FDir.Path()).mkdir(kTasksFile));
+    EXPECT_THROW(TTaskStore store(false), EError);
+}
+
+// A file of exactly kMaxFileSize bytes is read; one byte more is refused and the file stays.
+TEST_F(TaskStoreTest, AFileAboveTheSizeLimitIsNotRead) {
+    const int limit = static_cast<int>(TTaskStore::kMaxFileSize);
+    // One task, then a single long line that is no task.
+    QByteArray file = QByteArray("3;08:30\r\n").leftJustified(limit, 'x');
+    FDir.WriteFile(kTasksFile, file);
+    {
+        const TTaskStore store(false);
+        EXPECT_EQ(Lines(store), QStringList({"3;08:30"}));
+    }
+    file.append('x');
+    FDir.WriteFile(kTasksFile, file);
+    EXPECT_THROW(TTaskStore store(false), EError);
+    // Compared with EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(FDir.ReadFile(kTasksFile) == file);
+}
+
+// An explicit Save throws when it fails. The change stays in memory and is still unsaved, so a
+// later Save can write it.
+TEST_F(TaskStoreTest, AFailedSaveThrowsAndKeepsTheChange) {
+    FDir.WriteFile(kTasksFile, "1;01:00\r\n");
+    TTaskStore store(false);
+    store.Add().PharmID = 5;
+    ASSERT_TRUE(QFile::remove(FDir.File(kTasksFile)));
+    ASSERT_TRUE(QDir(FDir.Path()).mkdir(kTasksFile));
+    EXPECT_THROW(store.Save(), std::exception);
+    EXPECT_TRUE(store.Changed());
+    EXPECT_EQ(Lines(store), QStringList({"1;01:00", "5;08:30"}));
+
+    ASSERT_TRUE(QDir(FDir.Path()).rmdir(kTasksFile));
+    FDir.WriteFile(kTasksFile, "1;01:00\r\n");
+    store.Save();
+    EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(FDir.ReadFile(kTasksFile), QByteArray("1;01:00\r\n5;08:30\r\n"));
+}
+
 TEST_F(TaskStoreTest, AFailedSaveAtTheEndIsReported) {
     // The true store saves when it is destroyed. Because a folder now stands at the file's path,
     // that save fails. The failure does not leave the destructor as an exception; its text goes to
